In the bowling hall pictures, the gutters and the red capping run on past the foul line to the bottom of the screen, so the approach is cut into strips instead of being the floor a player walks on. The foul line is also broken: the gutters are painted over the parts meant to cross them, and it skips the capping. Please make the gutters, the capping and the lanes' polish stop at the foul line, draw the line unbroken across the screen, and show the approach as one slightly lighter maple floor whose boards continue those of the lanes.

OneLane paints a lane in layers, and all of those layers except the arrows, the dots and the foul line reach the bottom of the screen. Strip takes only a `top` row and always closes its shape at row 480, so the maple, the shine and both gutters extend to the viewer's edge, as does the capping that Lanes draws between gutters. The approach exists only as a translucent 0xFFF0D8 wash over each lane's own width. Between two lanes the viewer therefore sees gutter, capping and gutter where there should be floor.

The foul line has a separate fault, caused by paint order. It is stroked from `centre - kHalf - 20` to `centre + kHalf + 20`, and its comment says it goes across the gutters. The gutter loop runs afterwards and fills exactly those 20-pixel margins with an opaque gradient, so the line survives only on the maple. It also never covers the capping, which lies between lateral positions 95 and 105 from a lane's centre.

Moving the foul line after the gutter loop would repair the margins, but the capping would still interrupt it, and the gutters would still run through the approach. Both faults come from treating the approach as part of a lane. It is really one surface shared by all the lanes, so it should be drawn once, after the lane loop, across the full 640 pixels.

I therefore want OneLane to end at the foul line and a new Approach function to draw everything nearer the viewer, including the line itself. The foul row is currently computed inside OneLane as `top + 0.86 * (480 - top)`. Lanes and Approach need the same value, so it moves into a small FoulRow helper, which keeps the fraction in one place.

Strip needs a `bottom` parameter so that its callers can stop at the foul row. The alternative is to leave Strip alone and let the approach cover the lower ends of the gutters and capping. That would look almost the same, but it would keep drawing channels in a place where they do not belong and would make the result depend on overpainting, which is how the foul line got lost. Strip is local to the drawing code and has four calls, for the maple, the shine, the gutters and the capping, so changing its signature is cheap.

The gradients keep their present span from `top` to 480 even though the shapes now end earlier. If they were squeezed into the shorter range, every lane would shift in colour, and the maple would reach its brightest tone at the foul line. Approach uses the same maple gradient over the same span, so the wood has the same base colour on both sides of the line, and the 0.12 wash alone makes the approach lighter, as it does now.

The boards need some care, because seams that jump sideways at the foul line would look wrong. A lane is 150 pixels wide with 39 boards, so a board is 150/39, about 3.846 pixels at the bottom edge. Lane centres are 200 pixels apart, which is exactly 52 boards. For the lane centred on 0, the seam at `j = 20` lies at about 1.923, half a board from the centre. For the lane centred on 200, the seam at `j = 1` lies at about 128.846, which is 33.5 boards. Every lane's seams therefore fall on odd multiples of half a board, and one grid mirrored about the middle of the screen meets them all.

That grid starts at `kBoard / 2` and continues while the seam is still left of column 640 at the foul row. Seams spread outwards on the way down, so one that is already off the screen at the foul row cannot come back further down, and the loop misses no visible seam. With `top` at 400 and a VanishY of 270, it gives 88 seams on each side. I stroke them before applying the light wash, which is the order the present code uses, so they keep their current strength.

Taking `top` as 400 again, the foul row is 468.8. At row 475 and lateral position 85 from a lane's centre, the present code shows the gutter gradient, roughly (71, 62, 56) in red, green and blue. At lateral position 100 it shows red capping. Under the new code both points lie on the approach, and away from a seam they come out at roughly (239, 196, 141). At row 468.5 and lateral position 85, the gutter colour gives way to the foul line's 0x1A0A08.

The foul row is usually fractional, so the lower ends of the lanes and the upper edge of the approach both have antialiased edges there. The foul line is 2 pixels thick and centred on that row, and it is painted last within Approach, so it hides the join. The shine now stops at the foul line as well. Its alpha there is only about 0.034, so losing it on the approach should hardly be noticeable.

The order in Lanes matters: the approach must come after the whole loop, so that no later lane or capping strip can be painted over it. The comment on OneLane lists the approach and the foul line among its layers, so it has to change too. The signature of Lanes stays as it is, and its two callers, the form backdrop and the sign picture, pick up the new floor without any change of their own. If reference copies of those two pictures are kept anywhere, they probably need to be regenerated.

A useful test would render Lanes on a 640 by 480 canvas and sample a few pixels. Along the foul row, columns over a lane, a gutter and the capping should all be equally dark. A few rows lower, the columns that used to show gutter or capping should be maple, matching the floor in front of a lane at the same row apart from the seams. Above the foul row, a sample inside a gutter should still show its dark gradient, which guards against ending the channels too early.

@@ -53,28 +53,34 @@
   double Scale(double y) const { return (y - VanishY) / (480 - VanishY); }
 };
 
-// A strip of the floor between lateral positions u0 and u1, from row `top` to the bottom edge.
-void Strip(cairo_t* cr, const View& v, double u0, double u1, double top) {
+// Screen row of the foul line on a floor that starts at row `top`: the lanes, gutters and capping
+// end here and the approach begins.
+double FoulRow(double top) { return top + 0.86 * (480 - top); }
+
+// A strip of the floor between lateral positions u0 and u1, from row `top` to row `bottom`.
+void Strip(cairo_t* cr, const View& v, double u0, double u1, double top, double bottom) {
   cairo_move_to(cr, v.X(u0, top), top);
   cairo_line_to(cr, v.X(u1, top), top);
-  cairo_line_to(cr, v.X(u1, 480), 480);
-  cairo_line_to(cr, v.X(u0, 480), 480);
+  cairo_line_to(cr, v.X(u1, bottom), bottom);
+  cairo_line_to(cr, v.X(u0, bottom), bottom);
   cairo_close_path(cr);
 }
 
-// One lane 150 pixels wide at the bottom, with each later layer painted over the earlier ones:
-// maple, board seams, shine, arrows, dots, approach, foul line, gutters.
+// One lane down to the foul line, on a scale that makes it 150 pixels wide at the bottom edge,
+// with each later layer painted over the earlier ones: maple, board seams, shine, arrows, dots,
+// gutters. The gradients span the whole floor down to row 480, so Approach can carry them on.
 void OneLane(cairo_t* cr, const View& v, double centre, double top) {
   constexpr double kHalf = 75;
+  const double foul = FoulRow(top);
   // Maple, warmer and brighter towards the viewer, with its boards.
-  Strip(cr, v, centre - kHalf, centre + kHalf, top);
+  Strip(cr, v, centre - kHalf, centre + kHalf, top, foul);
   VerticalGradient(cr, top, 480, 0xA86A38, 0xF2C488);
   cairo_fill(cr);
   // 38 seams divide the 150 pixels into 39 boards and are stroked as one path.
   for (int j = 1; j < 39; ++j) {
     const double u = centre - kHalf + j * 2 * kHalf / 39;
     cairo_move_to(cr, v.X(u, top), top);
-    cairo_line_to(cr, v.X(u, 480), 480);
+    cairo_line_to(cr, v.X(u, foul), foul);
   }
   SetColor(cr, 0x6A3A18, 0.22);
   cairo_set_line_width(cr, 0.7);
@@ -84,7 +90,7 @@
   Stop(shine, 0, 0xFFF4E0, 0.35);
   Stop(shine, 0.5, 0xFFF4E0, 0.12);
   Stop(shine, 1, 0xFFF4E0, 0.0);
-  Strip(cr, v, centre - 28, centre + 28, top);
+  Strip(cr, v, centre - 28, centre + 28, top, foul);
   cairo_set_source(cr, shine);
   cairo_fill(cr);
   cairo_pattern_destroy(shine);
@@ -115,34 +121,50 @@
   }
   SetColor(cr, 0x4A1C0C);
   cairo_fill(cr);
-  // The foul line; the approach beyond it is a shade lighter.
-  const double foul = top + 0.86 * (480 - top);
-  cairo_move_to(cr, v.X(centre - kHalf, foul), foul);
-  cairo_line_to(cr, v.X(centre + kHalf, foul), foul);
-  cairo_line_to(cr, v.X(centre + kHalf, 480), 480);
-  cairo_line_to(cr, v.X(centre - kHalf, 480), 480);
-  cairo_close_path(cr);
-  SetColor(cr, 0xFFF0D8, 0.12);
-  cairo_fill(cr);
-  // The foul line reaches 20 pixels past each lane edge, across the gutters.
-  cairo_move_to(cr, v.X(centre - kHalf - 20, foul), foul);
-  cairo_line_to(cr, v.X(centre + kHalf + 20, foul), foul);
-  SetColor(cr, 0x1A0A08);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  // Gutters: rounded dark channels with a chrome lip.
+  // Gutters: rounded dark channels with a chrome lip, ending at the foul line like the lane.
   for (double side : {-1.0, 1.0}) {
     // Each gutter is 20 pixels wide outside the lane, and only its outer edge gets the chrome lip.
     const double inner = centre + side * kHalf, outer = centre + side * (kHalf + 20);
-    Strip(cr, v, inner, outer, top);
+    Strip(cr, v, inner, outer, top, foul);
     VerticalGradient(cr, top, 480, 0x201A18, 0x4A403A);
     cairo_fill(cr);
     cairo_move_to(cr, v.X(outer, top), top);
-    cairo_line_to(cr, v.X(outer, 480), 480);
+    cairo_line_to(cr, v.X(outer, foul), foul);
     SetColor(cr, 0xC8CCD4, 0.7);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
+}
+
+// The approach between the foul line and the viewer: one maple floor across the whole screen, a
+// shade lighter than the lanes, with the unbroken foul line along its far edge.
+void Approach(cairo_t* cr, const View& v, double top) {
+  constexpr double kBoard = 150.0 / 39;
+  const double foul = FoulRow(top);
+  // The same gradient as the lanes' maple, so the wood carries on across the line.
+  cairo_rectangle(cr, 0, foul, 640, 480 - foul);
+  VerticalGradient(cr, top, 480, 0xA86A38, 0xF2C488);
+  cairo_fill(cr);
+  // Lane centres are 52 boards apart and a lane has 39 boards, so in every lane the seams lie at
+  // odd multiples of half a board; the same grid here meets them all.
+  for (double u = kBoard / 2; v.X(u, foul) < 640; u += kBoard) {
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, v.X(side * u, foul), foul);
+      cairo_line_to(cr, v.X(side * u, 480), 480);
+    }
+  }
+  SetColor(cr, 0x6A3A18, 0.22);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, 0, foul, 640, 480 - foul);
+  SetColor(cr, 0xFFF0D8, 0.12);
+  cairo_fill(cr);
+  // The foul line also covers the ends of the lanes, gutters and capping.
+  cairo_move_to(cr, 0, foul);
+  cairo_line_to(cr, 640, foul);
+  SetColor(cr, 0x1A0A08);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -226,11 +248,13 @@
   for (int k = -4; k <= 4; ++k) {
     const double centre = k * 200.0;
     // Capping between the neighbouring gutters, in the hall's red.
-    Strip(cr, v, centre + 95, centre + 105, top);
+    Strip(cr, v, centre + 95, centre + 105, top, FoulRow(top));
     VerticalGradient(cr, top, 480, 0x4A0E0A, 0x9A2218);
     cairo_fill(cr);
     OneLane(cr, v, centre, top);
   }
+  // All lanes share one approach, so it is drawn once after the last of them.
+  Approach(cr, v, top);
   // The far end fades into the shadow under the masking.
   cairo_rectangle(cr, 0, top, 640, 24);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + 24);
